The layer tests barely cover what happens around a layer that closes or is destroyed. In the gone-layer test, the search of the back order happens after the guarded pointer is null, so a stale entry for the destroyed layer would go unnoticed. A second layer is opened there, but nothing says whether it survives or still hears presses and back requests. Losing the window in the middle of an exit is not tried, and no test states that a closed panel stays shown until its exit has played. Please cover these cases without weakening any existing check.

LeavesNothingBehind opens both layers, takes a away in one of several ways, and then checks that the guarded pointer is null and that the back order does not contain layer.data(). By the time that second check runs, the check before it has already required layer to be null. The search is therefore for a null pointer, not for the layer that was destroyed.

Take Gone::layer as an example. After delete a, layer.data() is null. Suppose the back order still held the old address of a: contains(nullptr) would answer false and the check would pass. The one mistake the line seems meant to catch is the one it cannot see. A later back request might crash on the stale entry, but that depends on what the freed memory holds.

The remedy is to keep the plain address of a before it goes and search for that value. It is only compared and never dereferenced, and no new layer is made between the destruction and the search, so the address cannot belong to a different layer. I keep the search for null as well, since it still rules out an empty entry and costs nothing.

The second gap is b. The test opens it next to a, yet no check in the test mentions it. If destroying a also dropped b from the listeners, or left b's panel without its place in the overlay, the test would still pass. Two open layers share one router and one overlay, so an error in removing one of them would most likely show up in the other.

I give the survivor a test of its own instead of adding more checks to the existing one. LeavesNothingBehind goes on to click other and send a back request to prove that a is silent, and that sequence closes b along the way. Checking b there would mix two questions in one order of events. A second TEST_P over the same parameter lets every way of going answer both questions.

Two tests need the same switch, so it moves into the fixture class as leave(). Copying it would mean that a new way of going has to be written twice and could drift apart. The comments about the dismiss callback and the running animation move with the code they explain. The comment on guarded pointers now also says why a plain address is kept.

The new way is windowDuringExit. The present cases destroy the window only while a is open, and only the child is destroyed during an exit. A window that closes just after a menu was dismissed is an ordinary event, and it takes the overlay, the box and the running presence together. It shares its start with childDuringExit: setOpen(false), then three frames, which leave the exit unfinished.

When the window goes, b goes with it, because its button is a child of the same window. The survivor test therefore expects a null guarded pointer and an empty back order for window and windowDuringExit, and stops there. Skipping those cases would have been shorter, but a layer that outlived its window would then be missed.

childFromDismiss needs care, because the press on other that destroys a is also outside b. The expected state after leave() is probeB.dismissed at 1, otherClicks at 1 and b closed. With child, for instance, both counts are 0 and b is still open. The local pressed holds that difference, so a single set of checks serves every case in which the window remains. This also pins down that a layer destroyed by its own callback does not keep the press from the next layer.

After that, b is opened again if the press closed it, and time settles. At this point the back order has to be exactly b, and the overlay has to hold exactly b's box. I compare whole lists because a contains check would pass with leftovers of a still in them. Then a back request must be taken and counted once. After a reopening, one more click must bring the dismiss count and the click count to pressed plus 1: 1 for child and 2 for childFromDismiss.

The third gap is the ordinary end of a layer. A layer is documented as shown from opening until the exit has played, and the gone cases rely on that when they destroy something during the exit. If closing removed the panel at once, childDuringExit would quietly test nothing more than child does. A plain test of the exit gives those cases their footing.

That test settles a first, so its opacity starts at 1, then closes it and moves three frames. At that moment the layer must still be shown, must no longer hear back, must have its box as the only panel in the overlay, and must have an opacity below 1. I do not assert an exact opacity, since it depends on the duration and curve that the sheet sets. I also leave isListening() out of the mid-exit checks, because nothing documents whether a closing layer still watches presses.

Once the exit has played and deferred deletions are flushed, the layer must not be shown or listening, and it must have neither a panel nor a position. The box must be destroyed and the overlay empty. The flush matters because the box may be handed to deleteLater, which is the same reason LeavesNothingBehind checks its box only at the end.

LeavesNothingBehind also gains two checks on probeA after the last flush: both of its counts must be 0. The click on other and the back request are sent to find nothing of a, but so far only the absence of a crash says so. In childFromDismiss the callback is replaced before the press, so 0 holds there too. The rest of the program is untouched, and the only thing I cannot settle from the declarations alone is the router's loop over its listeners. It probably tolerates a layer vanishing during the loop, since childFromDismiss already depends on that.

@@ -1,6 +1,7 @@
 // Anchored layers: outside presses that close a layer and still reach what lies
-// under them, presses left to the anchor and to the stack, the root theme, and
-// layers that go away while open without leaving anything behind.
+// under them, presses left to the anchor and to the stack, the exit that keeps a
+// closed panel shown, the root theme, and layers that go away while open or on
+// their way out without leaving anything behind or disturbing another layer.
 
 #include "layer_fixture.h"
 #include "tokens/names.h"
@@ -88,6 +89,30 @@
     }
 }
 
+TEST_F(LayerTest, AClosedLayerStaysShownUntilItsExitHasPlayed)
+{
+    show();
+    open(a);
+    settle();
+    QPointer<QWidget> box = a->panelBox();
+    a->setOpen(false);
+    // Part way through the exit the panel is fading but still in the overlay.
+    frames(3);
+    EXPECT_TRUE(a->isShown());
+    EXPECT_FALSE(a->hearsBack());
+    EXPECT_EQ(VerrinOverlay::of(window.get())->panels(), QList<QWidget*>{box.data()});
+    ASSERT_TRUE(a->presence());
+    EXPECT_LT(a->presence()->opacity(), 1);
+    settle();
+    flushLayer();
+    EXPECT_FALSE(a->isShown());
+    EXPECT_FALSE(a->isListening());
+    EXPECT_FALSE(a->panel());
+    EXPECT_FALSE(a->position());
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(VerrinOverlay::of(window.get())->panels().isEmpty());
+}
+
 TEST_F(LayerTest, ThePanelTakesTheWindowsThemeNotTheScopeOfItsView)
 {
     addSheet(QStringLiteral("[data-tint='red'] { --verrin-text: #ff0000; }"));
@@ -107,52 +132,100 @@
 }
 
 // Each way a layer can go while its panel is open or on its way out.
-enum class Gone { layer, child, window, childFromDismiss, childDuringExit };
-
-class LayerGoneTest : public LayerTest, public ::testing::WithParamInterface<Gone> {};
+enum class Gone { layer, child, window, childFromDismiss, childDuringExit, windowDuringExit };
+
+class LayerGoneTest : public LayerTest, public ::testing::WithParamInterface<Gone> {
+protected:
+    // Makes a go in the way of this case; a dangles afterwards.
+    void leave()
+    {
+        switch (GetParam()) {
+        case Gone::layer: delete a; break;
+        case Gone::child: delete trigger; break;
+        case Gone::window: window.reset(); break;
+        case Gone::childFromDismiss:
+            // The click on the third button makes the layer report a dismiss, and the callback
+            // destroys the layer while that report is still running. The layer must touch nothing
+            // of its own once the callback returns.
+            a->setOnDismiss([this]() { delete trigger; });
+            QTest::mouseClick(other, Qt::LeftButton);
+            break;
+        case Gone::childDuringExit:
+        case Gone::windowDuringExit:
+            // Three frames put the panel part way through its exit, so the layer is destroyed with
+            // an animation still running.
+            a->setOpen(false);
+            frames(3);
+            if (GetParam() == Gone::childDuringExit) delete trigger;
+            else window.reset();
+            break;
+        }
+    }
+};
 
 TEST_P(LayerGoneTest, LeavesNothingBehind)
 {
     show();
     open(a);
     open(b);
-    // Guarded pointers turn null when their object is destroyed; a and the raw box pointer would
-    // dangle after the switch.
+    // Guarded pointers turn null when their object is destroyed. The plain address is kept beside
+    // them only to be looked for in the back order, where a null pointer would find no stale entry.
     QPointer<QWidget> box = a->panelBox();
     QPointer<VerrinAnchoredLayer> layer = a;
-    switch (GetParam()) {
-    case Gone::layer: delete a; break;
-    case Gone::child: delete trigger; break;
-    case Gone::window: window.reset(); break;
-    case Gone::childFromDismiss:
-        // The click on the third button makes the layer report a dismiss, and the callback
-        // destroys the layer while that report is still running. The layer must touch nothing of
-        // its own once the callback returns.
-        a->setOnDismiss([this]() { delete trigger; });
-        QTest::mouseClick(other, Qt::LeftButton);
-        break;
-    case Gone::childDuringExit:
-        // Three frames put the panel part way through its exit, so the layer is destroyed with an
-        // animation still running.
-        a->setOpen(false);
-        frames(3);
-        delete trigger;
-        break;
-    }
+    VerrinAnchoredLayer* const address = a;
+    leave();
     EXPECT_FALSE(layer);
+    EXPECT_FALSE(VerrinAnchoredLayer::backOrder().contains(address));
     EXPECT_FALSE(VerrinAnchoredLayer::backOrder().contains(layer.data()));
     // Presses, back requests, frames and queued work after it find nothing of it.
     if (window) QTest::mouseClick(other, Qt::LeftButton);
     VerrinBack::request();
     settle();
     flushLayer();
+    // Neither of the callbacks that count for a has run.
+    EXPECT_EQ(probeA.dismissed, 0);
+    EXPECT_EQ(probeA.backs, 0);
     // Checked only after the flush, because the box may be left to a deferred deletion.
     EXPECT_FALSE(box);
 }
 
+TEST_P(LayerGoneTest, LeavesTheOtherLayerWorking)
+{
+    show();
+    open(a);
+    open(b);
+    QPointer<VerrinAnchoredLayer> survivor = b;
+    leave();
+    flushLayer();
+    if (!window) {
+        // Both layers belong to buttons of the one window, so the second goes with it too.
+        EXPECT_FALSE(survivor);
+        EXPECT_TRUE(VerrinAnchoredLayer::backOrder().isEmpty());
+        return;
+    }
+    ASSERT_TRUE(survivor);
+    // The press that destroys a from its callback is outside b as well, and b must still hear it.
+    const int pressed = GetParam() == Gone::childFromDismiss ? 1 : 0;
+    EXPECT_EQ(probeB.dismissed, pressed);
+    EXPECT_EQ(otherClicks, pressed);
+    EXPECT_EQ(b->isOpen(), pressed == 0);
+    if (!b->isOpen()) open(b);
+    settle();
+    // Whole lists are compared, so anything left of a would show up.
+    EXPECT_EQ(VerrinAnchoredLayer::backOrder(), QList<VerrinAnchoredLayer*>{b});
+    EXPECT_EQ(VerrinOverlay::of(window.get())->panels(), QList<QWidget*>{b->panelBox()});
+    EXPECT_TRUE(VerrinBack::request());
+    EXPECT_EQ(probeB.backs, 1);
+    settle();
+    open(b);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(probeB.dismissed, pressed + 1);
+    EXPECT_EQ(otherClicks, pressed + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LayerGoneTest,
                          ::testing::Values(Gone::layer, Gone::child, Gone::window, Gone::childFromDismiss,
-                                           Gone::childDuringExit),
+                                           Gone::childDuringExit, Gone::windowDuringExit),
     [](const ::testing::TestParamInfo<Gone>& info) -> std::string {
         switch (info.param) {
         case Gone::layer: return "Layer";
@@ -160,6 +233,7 @@
         case Gone::window: return "Window";
         case Gone::childFromDismiss: return "ChildFromDismiss";
         case Gone::childDuringExit: return "ChildDuringExit";
+        case Gone::windowDuringExit: return "WindowDuringExit";
         }
         // Reached by none of the listed values; it gives the function a result on every path.
         return "Unknown";
